The guard's refusal text often misnames the statement it refused. A query such as CREATE TABLE or CREATE INDEX is reported as INSERT, DROP TABLE as DELETE, and RELEASE or ROLLBACK TO as SAVEPOINT, while a refused trigger statement says only CREATE or DROP. Someone who never wrote an INSERT is left puzzled by the message. The text should name the statement the user wrote, as precisely as SQLite's report allows, including the kind of object where SQLite gives it. What is refused must stay exactly the same, and ordinary INSERT, UPDATE and DELETE keep their present names.

The refusal text comes from ActionName, which translates one authorizer report into a short name. Authorize stores that name in refused_ only while refused_ is empty, and then returns SQLITE_DENY. The text therefore describes the first report that was refused, and the quality of the message depends on how well ActionName understands that one report.

The difficulty is that SQLite's first report is not always about the statement as a whole. For CREATE TABLE, CREATE VIEW and CREATE INDEX, SQLite first asks whether it may insert a row into its schema table, and only then asks about the create action itself. DROP TABLE, DROP VIEW and DROP INDEX work the same way, with a delete from the schema table coming first. Since the first question is denied, preparation stops there and the more telling code never arrives.

ActionName looks only at the action code in those cases. SQLITE_INSERT always gives "INSERT" and SQLITE_DELETE always gives "DELETE", although arg1 carries the table name and would reveal the difference. Take the report for a plain CREATE TABLE: the action is SQLITE_INSERT and arg1 is "sqlite_master". At present this yields "INSERT", which is accurate about SQLite's internal step and misleading about the query. With the table name taken into account, the same report yields "CREATE". The decision is SQLITE_DENY both times.

I considered allowing the schema-table step so that the later, more specific code would be the one refused. That would give "CREATE TABLE" instead of the bare "CREATE", but it would change which actions the guard lets through merely to improve a message. I prefer to keep the decisions untouched and to read more out of the report that is already refused. Looking at the query text for the word CREATE is not an option either, because the file states at its top that refusing never rests on words in the text, and the naming should follow the same spirit.

The table names to recognise are "sqlite_master" and "sqlite_temp_master", the latter for temporary objects. Newer SQLite versions also accept sqlite_schema as a spelling in queries, but the authorizer is still given the older names, so an exact comparison with those two is enough. The text lambda in ActionName already turns a null argument into an empty string, and an empty string matches neither name, so a null arg1 keeps "INSERT" or "DELETE".

There is one ambiguity I accept. A user who literally writes INSERT INTO sqlite_master produces the same action and arg1 as a CREATE, so that query is now named "CREATE", and a direct DELETE from the schema table is named "DROP". The two arguments offer no way to tell these apart. Such statements are rare, SQLite normally refuses to modify that table anyway, and a row in it does stand for a created object. UPDATE needs no such treatment, because ALTER TABLE is reported under its own code first, so "UPDATE" stays as it is.

Savepoints have a similar problem with a simpler cause. SQLITE_SAVEPOINT covers three statements, and SQLite passes the operation in arg1 as "BEGIN", "RELEASE" or "ROLLBACK". The present code ignores arg1 and answers "SAVEPOINT" for all of them. For a report with arg1 equal to "ROLLBACK", the name changes from "SAVEPOINT" to "ROLLBACK TO SAVEPOINT", and "RELEASE" becomes "RELEASE SAVEPOINT". These are valid spellings in SQLite's grammar, they cannot be confused with the rollback of a whole transaction, and they still contain the word SAVEPOINT. Opening a savepoint keeps the plain name, and so does an operation the function does not recognise.

The create and drop codes are currently collapsed into two words, with nine codes leading to "CREATE" and nine to "DROP". For triggers SQLite reports the specific code before it touches the schema table, so the kind of object is known there and is thrown away. A report with SQLITE_CREATE_TEMP_TRIGGER gives "CREATE" today and should give "CREATE TEMP TRIGGER". I name the remaining codes of both families as well, because leaving some vague would make the result depend on the order of SQLite's reports, which the guard does not control.

For these eighteen codes I prefer a small table of code and name to eighteen more case labels, each with its own return. One row per code is easier to check against sqlite3.h, and the switch keeps only the cases where an argument matters or the name stands on its own. The lookup belongs in the default branch, ahead of the existing fallback, so a code that is in neither place is still named by number. A linear search is fine, since it runs only when the first refusal is being named.

The rule of keeping only the first refusal stays as it is. Later reports would not help, because preparation ends at a denial, and replacing the name with a later one could hide the actual cause. The comment beside that rule should mention that the first report may be a step within the statement, since that is the reason ActionName examines the table name at all. The connection calls Reset on the guard, and nothing about that needs to change.

Callers notice only different text in Refused. Every new name still begins with or contains the word the same code gives now, apart from the schema-table case, where the word itself was the mistake. If any code compares Refused for equality with "CREATE", "DROP" or "SAVEPOINT", it still has to be checked, but the string is probably used only to build an error message.

Tests can call Authorize directly on a guard, with Reset between calls, and compare Refused. They should pin "CREATE" for an insert into "sqlite_master" and "sqlite_temp_master", "DROP" for the matching deletes, and unchanged "INSERT" and "DELETE" for an ordinary table and for a null arg1. They should also cover the three savepoint operations, one trigger code and an unknown code, asserting SQLITE_DENY each time. One test that prepares a real CREATE TABLE is worthwhile too, because it confirms the order in which SQLite makes its reports.

@@ -1,5 +1,6 @@
 // Authorizer decisions and the statement-tail check. Refusing is decided by SQLite's own
-// reading of the query, never by looking for words in its text.
+// reading of the query, never by looking for words in its text. A refusal is named after the
+// statement the user wrote, as far as SQLite's report tells it.
 #include "platform/csvdb/query_guard.h"
 
 #include <sqlite3.h>
@@ -17,17 +18,58 @@
   return static_cast<QueryGuard*>(guard)->Authorize(action, arg1, arg2);
 }
 
-// A short name for an action, for the refusal message.
+// An action that creates or drops something, and the statement it stands for.
+struct SchemaAction {
+  int action;
+  const char* name;
+};
+
+constexpr SchemaAction kSchemaActions[] = {
+    {SQLITE_CREATE_INDEX, "CREATE INDEX"},
+    {SQLITE_CREATE_TABLE, "CREATE TABLE"},
+    {SQLITE_CREATE_TEMP_INDEX, "CREATE TEMP INDEX"},
+    {SQLITE_CREATE_TEMP_TABLE, "CREATE TEMP TABLE"},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER"},
+    {SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW"},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER"},
+    {SQLITE_CREATE_VIEW, "CREATE VIEW"},
+    {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE"},
+    {SQLITE_DROP_INDEX, "DROP INDEX"},
+    {SQLITE_DROP_TABLE, "DROP TABLE"},
+    {SQLITE_DROP_TEMP_INDEX, "DROP TEMP INDEX"},
+    {SQLITE_DROP_TEMP_TABLE, "DROP TEMP TABLE"},
+    {SQLITE_DROP_TEMP_TRIGGER, "DROP TEMP TRIGGER"},
+    {SQLITE_DROP_TEMP_VIEW, "DROP TEMP VIEW"},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_DROP_VIEW, "DROP VIEW"},
+    {SQLITE_DROP_VTABLE, "DROP VIRTUAL TABLE"},
+};
+
+// True for the tables in which SQLite keeps its schema, by the names the authorizer is given.
+bool IsSchemaTable(std::string_view table) {
+  return table == "sqlite_master" || table == "sqlite_temp_master";
+}
+
+// The statement behind a savepoint action; SQLite gives the operation as "BEGIN", "RELEASE" or
+// "ROLLBACK".
+std::string SavepointName(std::string_view operation) {
+  if (operation == "RELEASE") return "RELEASE SAVEPOINT";
+  if (operation == "ROLLBACK") return "ROLLBACK TO SAVEPOINT";
+  return "SAVEPOINT";
+}
+
+// A short name for the statement behind an action, for the refusal message.
 std::string ActionName(int action, const char* arg1, const char* arg2) {
   // Authorizer arguments may be null; they become empty text so the message can still be built.
   auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
   switch (action) {
     case SQLITE_INSERT:
-      return "INSERT";
+      // Most CREATE and DROP statements are first reported as a change to the schema table.
+      return IsSchemaTable(text(arg1)) ? "CREATE" : "INSERT";
     case SQLITE_UPDATE:
       return "UPDATE";
     case SQLITE_DELETE:
-      return "DELETE";
+      return IsSchemaTable(text(arg1)) ? "DROP" : "DELETE";
     case SQLITE_ATTACH:
       return "ATTACH";
     case SQLITE_DETACH:
@@ -38,7 +80,7 @@
       // For a transaction, arg1 is the operation itself, such as "BEGIN" or "COMMIT".
       return text(arg1);
     case SQLITE_SAVEPOINT:
-      return "SAVEPOINT";
+      return SavepointName(text(arg1));
     case SQLITE_ANALYZE:
       return "ANALYZE";
     case SQLITE_REINDEX:
@@ -47,28 +89,12 @@
       return text(arg2) + "()";
     case SQLITE_ALTER_TABLE:
       return "ALTER TABLE";
-    case SQLITE_CREATE_INDEX:
-    case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_TEMP_INDEX:
-    case SQLITE_CREATE_TEMP_TABLE:
-    case SQLITE_CREATE_TEMP_TRIGGER:
-    case SQLITE_CREATE_TEMP_VIEW:
-    case SQLITE_CREATE_TRIGGER:
-    case SQLITE_CREATE_VIEW:
-    case SQLITE_CREATE_VTABLE:
-      return "CREATE";
-    case SQLITE_DROP_INDEX:
-    case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_TEMP_INDEX:
-    case SQLITE_DROP_TEMP_TABLE:
-    case SQLITE_DROP_TEMP_TRIGGER:
-    case SQLITE_DROP_TEMP_VIEW:
-    case SQLITE_DROP_TRIGGER:
-    case SQLITE_DROP_VIEW:
-    case SQLITE_DROP_VTABLE:
-      return "DROP";
-    // Codes not listed are named by number rather than left unnamed.
+    // The other codes that create or drop are in the table; a code found in neither place is
+    // named by number rather than left unnamed.
     default:
+      for (const SchemaAction& known : kSchemaActions) {
+        if (known.action == action) return known.name;
+      }
       return "action " + std::to_string(action);
   }
 }
@@ -96,7 +122,8 @@
     default:
       break;
   }
-  // Only the first refusal since Reset is kept, so the message names what SQLite reported first.
+  // Only the first refusal since Reset is kept. SQLite may report a step of the statement before
+  // the statement itself, and ActionName allows for that.
   if (refused_.empty()) refused_ = ActionName(action, arg1, arg2);
   return SQLITE_DENY;
 }
